When the connection fails partway through the body of a successful answer, callers get a normal response with a 2xx status and a shortened body. A cut-off download or list then passes for the whole one. Such a call should fail with a NetworkError whose code is "interrupted" and whose message says how many bytes arrived. Refusals such as 4xx and 5xx, and answers to HEAD, should still be returned as they are now.

The end of `send` copies the status, everything `readAll()` yields and the raw headers into an `HttpResponse`, then returns it. Nothing at that point consults `reply->error()`. QNetworkReply can hold a valid status and still finish with an error, because the status arrives with the headers and the connection can drop later, inside the body. `HttpResponse::ok()` looks only at the status, so it reports success for a body that is not whole. A caller that parses JSON would probably fail with a misleading parse error, and one that stores a file could keep a damaged copy.

Take a GET answered with status 200 and a Content-Length of 2048, where the server closes after 512 bytes. Today the caller receives status 200, a 512-byte body and `ok()` true. With the change, the call throws NetworkError with code "interrupted" and a message that begins "The answer broke off after 512 bytes", followed by Qt's own error text. By contrast, a 404 whose body is cut at the same place is still returned with status 404 and the bytes that arrived.

I could compare the body size with the Content-Length header instead, but a chunked answer has no such header, and Qt may have decompressed the body, so the two numbers need not match. Listing particular error values is also fragile, since a connection closed early and an HTTP/2 stream reset are reported differently. For a 2xx status Qt does not derive an error from the status itself, so any value other than `NoError` means the transfer failed. That makes one simple comparison sufficient. An answer that has neither a length nor chunking, and that ends when the server closes, is complete by HTTP's rules. Qt finishes it without an error, so it still comes back as a response.

Two cases need an exemption. A refusal is already explained by its status, and replacing a 413 or a 500 with a network failure would hide the more useful fact, so answers that are not `ok()` pass through. An answer to HEAD may announce a length although it carries no body, so a close after its headers loses nothing. I check the method for that, without regard to case. The separate code matters because the server did send a success status: a POST that ends this way may well have taken effect, and a caller deciding whether to repeat it should be able to tell this from a server that was not reached. Callers that catch `supabase::Error` or `NetworkError` need no new handling.

A test should use a local server that announces more bytes than it sends and then closes. It should pin the code "interrupted", a `status()` of 0 and the received byte count in the message. Companion cases should cover a truncated chunked answer, a truncated 404 that is still returned, and a complete answer without Content-Length that ends with the close.

@@ -36,6 +36,19 @@
     CallCount(const CallCount&) = delete;
     CallCount& operator=(const CallCount&) = delete;
 };
+
+// Whether a successful answer stopped before its end. Qt reports an error beside a 2xx status only when
+// the transfer itself failed: the connection closed inside the body, a stream was reset, compressed
+// content did not unpack. An answer without a length that ends with the connection is whole, and Qt
+// reports no error for it.
+bool brokeOff(const PreparedRequest& request, const HttpResponse& response,
+              QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::NoError) return false;
+    // A refusal is told by its status, whatever is missing of its body.
+    if (!response.ok()) return false;
+    // An answer to HEAD may announce a length but carries no body: a close after its headers loses nothing.
+    return request.method.compare("HEAD", Qt::CaseInsensitive) != 0;
+}
 
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const {
@@ -170,6 +183,15 @@
     response.body = reply->readAll();
     for (const auto& pair : reply->rawHeaderPairs())
         response.headers.append({pair.first, pair.second});
+
+    // The server did accept the call, so this has a code of its own: a caller that would repeat the
+    // request can tell it from one that never arrived.
+    if (brokeOff(request, response, reply->error())) {
+        const QString reason = reply->errorString();
+        throw NetworkError(
+            u"The answer broke off after %1 bytes: %2"_s.arg(response.body.size()).arg(reason),
+            u"interrupted"_s);
+    }
     co_return response;
 }
 
